On Linux, a release is written beside the running copy until the disk refuses more. When there is clearly too little room, the update fills the file system first. It then fails with an error naming whichever file it was on, which says nothing about how much space is missing.

An install folder or AppImage update whose data cannot fit in the free space should be refused before any of that data is written. The failure should name the folder, keep the system's "no space" wording, and state the space needed and the space free. Damaged archives must keep their present error messages.

Today both preparation paths learn about a full disk only by hitting it. `prepare_install_folder` makes its temporary folder and goes straight to `unpack_release_archive`. `prepare_appimage` makes its temporary file and goes straight to `write_all`. Neither asks the file system how much room is left, although the release is already in memory as a span and its size can be worked out before the first write.

The consequence is worse than a late error. The unpacking takes the free space down to nothing, and while that lasts every other program writing to the same file system can fail too. The user then gets a cause made of an archive entry's name and the system's text. That is accurate for the one file that failed, but it does not say how much has to be freed for the update to go through.

For the AppImage the size needed is simply `bytes.size()`. For the folder it is the sum of the file data in the archive, and that takes a pass over the archive without writing. I could read the uncompressed length from the end of the gzip stream, which is nearly free. However, that field is only 32 bits wide, it counts tar headers and padding, and in a damaged file it can hold any value. A damaged download could then be reported as a lack of space, which would mislead the user.

So I read the archive through once with libarchive and add up the sizes that `archive_read_data_block` hands back. I prefer those sizes to the size declared in each entry's header because a sparse file declares its full length while holding far less data. The price is that the release is decompressed twice. That is processor time on data already in memory, and I accept it for a step that runs once per update.

The measuring pass must open the archive exactly as the unpacking does, or the two could disagree about what counts as a release. `unpack_release_archive` currently does the opening inline, and its loop mixes reading the next header with the gzip check. I move these into `open_release_archive` and `next_entry`, and both passes use them. The failure texts move along unchanged, and the gzip check still applies to the first entry only. `next_entry` answers a null entry at the end of the archive, so the loop still breaks there and an archive without entries still reaches the code after the loop.

The measuring pass should not have opinions about a bad archive. If it cannot open the archive or read it to the end, `unpacked_size` returns `std::nullopt` and the room check is skipped. The unpacking then runs as it does now and reports the damage in its own words. A truncated archive therefore still gets "the release archive is damaged", even on a nearly full disk, unless a write fails before the damage is reached.

The comparison itself goes into `check_room`, which both paths call. It uses `statvfs` and compares in file system blocks, not bytes. Some file systems report enormous block counts, and multiplying such a count by the block size could overflow. The multiplication is needed only for the error text, and by then the free block count is known to be smaller than the number of blocks needed.

I considered rounding every file in the archive up to a whole block, since that is closer to what a disk allocates. The trouble is that `f_frsize` can be very large on some network file systems, so a release with many small files would look many times its real size and be refused wrongly. Counting only the data makes the figure a low estimate. If the release only just fails to fit, the check lets it through, and the existing write errors still catch it.

Several cases need care so that updates that work today are not blocked. If `statvfs` fails, or reports zero total blocks as a tmpfs without a size limit does, there is nothing to compare and the check passes. Root may use the blocks a file system reserves for it, so with an effective user ID of 0 I compare against `f_bfree`, and otherwise against `f_bavail`. A file system that compresses data might have stored a release that the check now refuses. I accept that, because the compression ratio cannot be known beforehand.

Take an archive with one file of 150,000,000 bytes and one of 1,000 bytes, going into `/opt`, where 20,000 blocks of 4,096 bytes are free for an ordinary user. Under the present code, unpacking starts, uses up about 82 million bytes, and fails on the large file with that file's name and the system's text. Under the new code the need is 150,001,000 bytes, or 36,622 blocks, which is more than 20,000. The cause becomes "/opt: No space left on device (the new release takes 144 MiB, 78 MiB free)", and no entry has been written.

The boundary matters as well. With two free blocks of 4,096 bytes, an AppImage of 8,192 bytes needs two blocks and is let through, while one of 8,193 bytes needs three and is refused. In the text I round the need up to whole MiB and the free space down. Since a refusal means the need is strictly larger, the two figures can never come out equal and leave the user puzzled.

I place the check after `mkdtemp` and `mkstemp` instead of before them. A folder that does not take new entries then still fails with the same error as now, without the archive being decompressed first. It also means `statvfs` can be asked about the new folder or file itself, so the answer is for the file system that will hold the data. Cleaning up needs nothing new, because `prepared` already exists at that point and an early return drops it.

Callers need no change. The failure is still an `InstallFailure` with `InstallStep::unpack`, and only its `cause` reads differently. `place_release_linux.cpp` goes through `prepare_on_linux`, which probably just passes the failure on. The archive fuzzer calls `unpack_release_archive` directly, so it does not pay for the measuring pass. One order does change: an archive that is too large and also holds a forbidden entry is now refused for its size first, because the size is checked before any entry is placed.

A test should pin down that ordinary archives and AppImages still install, and that a truncated archive and an uncompressed tar still give their present texts. The refusal needs a file system of known size, such as a small tmpfs mounted in a user namespace, skipped where that is not allowed. There the test should check that the cause names the parent folder, contains the system's text for `ENOSPC` and gives both figures. It should also check that no temporary folder or file remains afterwards.

@@ -3,7 +3,8 @@
  * archive unpacked into a new folder beside the install folder, or an AppImage written beside the
  * running one. Each prepare step builds the new copy under a hidden ".<name>.new-XXXXXX" name and
  * returns a PreparedRelease. Its commit() swaps the copy in by rename, and its destructor removes
- * it if never committed. Unpacking refuses entries whose names or link targets leave the new
+ * it if never committed. A release whose data cannot fit in the free space is refused before any
+ * of that data is written. Unpacking refuses entries whose names or link targets leave the new
  * folder, checked before writing and again on disk afterwards. Other helpers check whether the
  * location may be replaced, remove leftovers of interrupted installs, and accept an AppImage path
  * only when its mount holds the running executable.
@@ -13,6 +14,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -136,6 +138,55 @@
   // libarchive may have no message set, so a fixed text stands in.
   const char* text = archive_error_string(a);
   return text ? text : "unknown error";
+}
+
+// A reader over a release archive held in memory. The bytes are read in place, so they must outlive
+// the reader.
+Result<ArchiveReaderPtr> open_release_archive(std::span<const std::uint8_t> archive_bytes) {
+  ArchiveReaderPtr in(archive_read_new());
+  if (!in) return fail("the archive library could not start");
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK)
+    return fail("the release is not a gzip-compressed tar archive: " + archive_text(in.get()));
+  return in;
+}
+
+// The archive's next entry, owned by the reader; null at the end of the archive.
+Result<archive_entry*> next_entry(archive* in, bool first) {
+  archive_entry* entry = nullptr;
+  const int r = archive_read_next_header(in, &entry);
+  if (r == ARCHIVE_EOF) return nullptr;
+  if (r < ARCHIVE_WARN) return fail("the release archive is damaged: " + archive_text(in));
+  // Only gzip compression is accepted; libarchive reads an uncompressed tar as well. The filter is
+  // known once the first header has been read.
+  if (first && archive_filter_code(in, 0) != ARCHIVE_FILTER_GZIP)
+    return fail("the release is not a gzip-compressed tar archive");
+  return entry;
+}
+
+// The bytes of file data in the archive, found by reading it through once without writing anything.
+// None when it cannot be read to its end: what is wrong with it is left for the unpacking to say.
+std::optional<std::uint64_t> unpacked_size(std::span<const std::uint8_t> archive_bytes) {
+  const auto in = open_release_archive(archive_bytes);
+  if (!in) return std::nullopt;
+  std::uint64_t total = 0;
+  for (bool first = true;; first = false) {
+    const auto entry = next_entry(in->get(), first);
+    if (!entry) return std::nullopt;
+    if (*entry == nullptr) return total;
+    // The blocks are added up rather than the declared sizes, which for a sparse file count its
+    // gaps too.
+    while (true) {
+      const void* block = nullptr;
+      std::size_t size = 0;
+      la_int64_t offset = 0;
+      const int r = archive_read_data_block(in->get(), &block, &size, &offset);
+      if (r == ARCHIVE_EOF) break;
+      if (r < ARCHIVE_WARN) return std::nullopt;
+      total += size;
+    }
+  }
 }
 
 // What the disk said when a write failed, with the file it was writing: a full disk is "No space left on
@@ -207,6 +258,29 @@
   return {};
 }
 
+// Whether `needed` bytes of data can fit on the file system that holds the new copy `fresh`. The data
+// alone is counted, without folders or partly filled blocks, so a close call passes here and is left
+// to the writing itself.
+Status check_room(const fs::path& fresh, std::uint64_t needed) {
+  struct statvfs info {};
+  // A file system that reports no blocks at all, as a tmpfs without a limit does, says nothing about
+  // its room.
+  if (::statvfs(fresh.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+  // Root may also use the blocks that are reserved for it.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  // Compared in blocks, because a huge free count times the block size could overflow.
+  const std::uint64_t block = info.f_frsize;
+  const std::uint64_t needed_blocks = needed / block + (needed % block != 0 ? 1 : 0);
+  if (needed_blocks <= free_blocks) return {};
+
+  // The need is rounded up and the free space down, so the two figures never read the same.
+  constexpr std::uint64_t mib = 1024 * 1024;
+  const std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  const std::uint64_t free_mib = free_blocks * block / mib;
+  return fail(fresh.parent_path().string() + ": " + os_error_text(ENOSPC) + " (the new release takes " +
+              std::to_string(needed_mib) + " MiB, " + std::to_string(free_mib) + " MiB free)");
+}
+
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked. The loop writes the rest and retries when a signal
@@ -230,30 +304,23 @@
   const fs::path root = fs::canonical(destination, error);
   if (error) return fail("the folder for the new release is missing: " + error.message());
 
-  ArchiveReaderPtr in(archive_read_new());
+  auto opened = open_release_archive(archive_bytes);
+  if (!opened) return std::unexpected(opened.error());
+  const ArchiveReaderPtr in = std::move(*opened);
   ArchiveWriterPtr out(archive_write_disk_new());
-  if (!in || !out) return fail("the archive library could not start");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
+  if (!out) return fail("the archive library could not start");
   // Entries are written under `root` by absolute names, so the library's refusal of absolute names
   // cannot be used; place_entry refuses them before the names are rewritten.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-  // The bytes are read in place, so archive_bytes must stay alive until in is freed when this
-  // function returns.
-  if (archive_read_open_memory(in.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK)
-    return fail("the release is not a gzip-compressed tar archive: " + archive_text(in.get()));
 
   bool any_entry = false;
   while (true) {
-    archive_entry* entry = nullptr;
-    const int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return fail("the release archive is damaged: " + archive_text(in.get()));
-    // Only gzip compression is accepted; libarchive reads an uncompressed tar as well.
-    if (!any_entry && archive_filter_code(in.get(), 0) != ARCHIVE_FILTER_GZIP)
-      return fail("the release is not a gzip-compressed tar archive");
+    const auto next = next_entry(in.get(), !any_entry);
+    if (!next) return std::unexpected(next.error());
+    archive_entry* const entry = *next;
+    if (entry == nullptr) break;
     any_entry = true;
 
     bool skip = false;
@@ -373,6 +440,10 @@
   auto prepared = std::make_unique<PreparedFolder>(current, fs::path(pattern));
   const fs::path fresh = pattern;
 
+  // Checked before the first entry is written, so a release that cannot fit never fills the disk.
+  if (const auto needed = unpacked_size(archive_bytes)) {
+    if (auto room = check_room(fresh, *needed); !room) return failed(InstallStep::unpack, room.error());
+  }
   if (auto unpacked = unpack_release_archive(archive_bytes, fresh); !unpacked)
     return failed(InstallStep::unpack, unpacked.error());
 
@@ -409,6 +480,9 @@
   if (fd.get() < 0)
     return failed(InstallStep::unpack, target.parent_path().string() + ": " + os_error_text(errno));
   auto prepared = std::make_unique<PreparedAppImage>(target, fs::path(pattern));
+  // An AppImage is written as it is, so its own size is what it needs.
+  if (auto room = check_room(fs::path(pattern), bytes.size()); !room)
+    return failed(InstallStep::unpack, room.error());
   if (auto written = write_all(fd.get(), bytes); !written)
     return failed(InstallStep::unpack, written.error());
   // The data is flushed before the file can be renamed over the target. close is checked because
